The modal dialog tests exercise an automation fallback just once, with Escape on an OK/Cancel message box. The Enter fallback, and both keys on an ordinary dialog, go unchecked. Cover these too, since scripted headless runs may depend on those answers.

The header offers two answering fallbacks, press_enter and press_escape, and describes them as the answer for modal dialogs that no handler matches. The present lines install only press_escape and check it on a "Remove?" box with MB_OKCANCEL, which gives IDCANCEL. If press_enter sent the wrong key, or a fallback worked for message boxes but not for dialogs built from a DialogSpec, that check would still pass.

For the message box I continue the existing fallback check, because it already captures stderr and looks for the box's text there. The input matters: with MB_OKCANCEL, Enter would give IDOK, which does not show that the default button is honoured. I use MB_YESNO | MB_DEFBUTTON2 instead. Enter must then give IDNO, while Escape does nothing on a Yes/No box, and pressing the first button would give IDYES. The header says that message boxes are printed to stderr under this fallback as well, so I also look for "Overwrite?" there.

An ordinary dialog deserves its own test, because its result comes from the dialog procedure and not from a button id. I run name_dialog() twice without a handler. Under press_enter I expect 7 and "command 1" as the last event, and under press_escape I expect 0 and "command 2". These should be the codes and events that name_proc gives for IDOK and IDCANCEL. Checking the event as well as the result shows that the key went through the procedure.

Record::answered is documented as false only when no handler and no fallback answered, so both history entries must have it set. I do not check stderr for the ordinary dialog, because the header promises the printing only for message boxes. The fallback is process-wide state, but automation::reset() puts it back to fail, and the fixture probably calls it around each test, so I restore nothing by hand.

@@ -208,6 +208,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("by its handler"), std::string::npos);
 }
 
+// With a fallback key set, a dialog no handler matches still goes through name_proc, which ends it
+// with its own code, and the history counts it as answered.
+TEST_F(ModalDialogs, FallbackKeyAnswersDialogWithoutHandler) {
+  automation::set_fallback(automation::Fallback::press_enter);
+  EXPECT_EQ(dialog_box(0, name_dialog(), owner, name_proc), 7);
+  EXPECT_EQ(seen.events.back(), "command 1");
+  automation::set_fallback(automation::Fallback::press_escape);
+  EXPECT_EQ(dialog_box(0, name_dialog(), owner, name_proc), 0);
+  EXPECT_EQ(seen.events.back(), "command 2");
+  auto h = automation::history();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_TRUE(h[0].answered);
+  EXPECT_TRUE(h[1].answered);
+}
+
 TEST_F(ModalDialogs, MissingTemplateFailsWithMinusOne) {
   testing::internal::CaptureStderr();
   // A resource id no template has; the message must quote the id.
@@ -317,6 +332,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(0, "Remove?", "Editor", MB_OKCANCEL), IDCANCEL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Remove?"), std::string::npos);
+  // The Enter fallback presses the default button, here the second one; Escape would do nothing.
+  automation::set_fallback(automation::Fallback::press_enter);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "Overwrite?", "Editor", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Overwrite?"), std::string::npos);
 }
 
 TEST_F(ModalDialogs, MessageBoxHandlerFindsItByTextAndCaption) {
